Three parameter form tests spell out the same steps by hand: type one value into one field, then accept the form. Only the field and the value differ, yet they are buried in repeated form handling. State this interaction once, so that each of these tests shows just its field and its value. What the tests type, press and check must stay the same.

Three tests answer the form with a lambda that has the same shape. The lambda takes a TfrmParametersSet&, calls Type with one field and one text, and then calls Press with "cmdOK". UndoGivesBackTheModelBeforeTheForm does this with "txtPar3" and "0,25", the gain in the general element test with "txtPar1" and "7", and the integration test with "txtPar3" and "12,5". Each copy spends several lines on a single pair of values, and a change in how a form is accepted has to be repeated in all three places.

I want a function in the anonymous namespace, TypeAndAccept, that takes the field and the text and returns a Steps value. Returning steps fits better than a helper that also opens the form, because the three tests open it differently: one arms WhenTheFormOpens and presses Return, one goes through EnterOn with a cell, and one arms WhenTheFormOpens and presses Ctrl+I. Both WhenTheFormOpens and EnterOn already accept steps, so neither has to change. The general element test also has a local accept value for forms taken with their defaults. It types nothing, so I leave it alone rather than give the new function an optional field.

Lifetime is the one point that needs care. The returned steps run later, when the form is open, and in the two tests that arm WhenTheFormOpens themselves the QString temporary made from the literal at the call is gone by then. The lambda therefore has to capture text by value, which copies the QString even though the parameter is a const reference. The field is a const char* and can be captured as a pointer, because all three callers pass string literals, which live for the whole program. A capture by reference would compile but leave both names dangling in those two tests, so I put a short comment on the copy.

Take the integration test as an example. Today its lambda types "12,5" into "txtPar3" and presses "cmdOK", after which the test expects Tk() to be 12.5f. With TypeAndAccept("txtPar3", "12,5") the same Type and Press calls run in the same order with the same arguments, so the expected value is still 12.5f. Likewise, the gain's form still receives "7" in "txtPar1" before "cmdOK" is pressed, and "0,25" must still be stored as 0.25f at value index 2.

No new test is needed, since this only restructures test code and the existing assertions already cover it. If the helper typed into the wrong field or failed to accept the form, the comparisons with 0.25f and 12.5f would fail. The comment about typing with a comma explains why that input was chosen, so it moves to just above the shorter call instead of disappearing with the lambda. Nothing outside this test code is affected, because the function has internal linkage.

@@ -63,6 +63,15 @@
   QTest::mouseClick(form.findChild<QAbstractButton*>(button), Qt::LeftButton);
 }
 
+// Steps that type `text` into one field and accept the form. `field` must be a string literal.
+Steps TypeAndAccept(const char* field, const QString& text) {
+  // The steps run later, when the form is open, so they keep their own copy of the text.
+  return [field, text](TfrmParametersSet& form) {
+    Type(form, field, text);
+    Press(form, "cmdOK");
+  };
+}
+
 // Places `code` at a window cell and selects it.
 int PlaceAndSelect(Desktop& d, int code, Cell cell) {
   // Placing is refused on an occupied cell. The window cell is turned into a stored cell with
@@ -113,11 +122,8 @@
   Desktop d;
   const int element = PlaceAndSelect(d, 211, {2, 1});
   const std::string before = Bytes(d.doc);
-  WhenTheFormOpens([](TfrmParametersSet& form) {
-    // The value is typed with a comma and must be stored as 0.25 in value index 2.
-    Type(form, "txtPar3", "0,25");
-    Press(form, "cmdOK");
-  });
+  // The value is typed with a comma and must be stored as 0.25 in value index 2.
+  WhenTheFormOpens(TypeAndAccept("txtPar3", "0,25"));
   QTest::keyClick(d.Field(), Qt::Key_Return);
   QCOMPARE(d.doc.scheme().ElementParam(element, 2), 0.25f);
   QVERIFY(d.Action("mnuUndo")->isEnabled());
@@ -142,10 +148,7 @@
   const Steps accept = [](TfrmParametersSet& form) { Press(form, "cmdOK"); };
   // All three elements accept their defaults, except the gain, which gets 7.
   EnterOn(d, {2, 1}, accept);
-  EnterOn(d, {2, 3}, [](TfrmParametersSet& form) {
-    Type(form, "txtPar1", "7");
-    Press(form, "cmdOK");
-  });
+  EnterOn(d, {2, 3}, TypeAndAccept("txtPar1", "7"));
   EnterOn(d, {3, 1}, accept);
   const Scheme& scheme = d.doc.scheme();
   // The gain's block lies after the general element's block, so growing the general block must
@@ -204,10 +207,7 @@
 void ParametersUndoTest::IntegrationParametersAreOneStepToo() {
   Desktop d;
   const std::string before = Bytes(d.doc);
-  WhenTheFormOpens([](TfrmParametersSet& form) {
-    Type(form, "txtPar3", "12,5");
-    Press(form, "cmdOK");
-  });
+  WhenTheFormOpens(TypeAndAccept("txtPar3", "12,5"));
   QTest::keyClick(d.Field(), Qt::Key_I, Qt::ControlModifier);
   // The new end time must reach both the scheme and the document's working times.
   QCOMPARE(d.doc.scheme().Tk(), 12.5f);
